PluginTarget::preRoll forces the plug-in's limiter switch and note mapping to 0 while it waits for the kit. It puts them back only when the wait succeeds. If awaitKit throws, because the kit did not load or the probe never sounded, both parameters stay at 0. A later preRoll on the same target then takes those zeros for the user's settings. The plug-in should get its own limiter and mapping values back however the wait ends. The error raised, the order of parameter writes and a successful pre-roll should stay as they are.

preRoll borrows two parameters of the hosted plug-in. It reads kParamLimiterOnOff and kParamMapping into local floats, sets both to 0.0f, calls awaitKit, and then writes the saved values back with two plain statements. The header promises that both switches are restored afterwards, and on the success path they are. Those two statements come after a call that can throw, however, so the promise holds only when awaitKit returns normally.

awaitKit is documented to throw std::runtime_error in several cases: when the loader's message boxes have come, when the probe does not sound within probeTimeoutSeconds, and when it does not fall silent again in time. In each case control leaves preRoll before the restoring statements run. The saved values were locals, so they are lost with the stack frame, and the plug-in is left with the limiter off and the standard mapping on, whatever was set before.

Take a plug-in whose limiter switch and mapping both stand at 1.0, with a probe that times out. Under the present code both parameters read 0.0 once the exception has left preRoll. If the caller tries again on the same target and the kit is ready this time, the second call reads 0.0 and 0.0 as the values to keep, and restores exactly those. The retry reports success, yet the render that follows runs without the limiter and with the wrong note mapping. With the restoration tied to scope exit, the first failure leaves 1.0 and 1.0 behind, so the second call saves and restores the right values.

I could wrap awaitKit in a try block, restore in the handler and rethrow, but then the two restoring calls would be written twice and the copies could drift apart. A small class in the anonymous namespace is better: its constructor saves and clears the two switches, and its destructor puts them back. It covers the normal return and the exception with the same code, and it needs nothing from the header, which matters because the target's interface should not move for this.

One object for both switches suits this better than a general holder used once per parameter. Two separate holders would be destroyed in reverse order, so the mapping would be restored before the limiter, whereas today the limiter comes first. They would also interleave the reads with the writes. A single object keeps the present sequence: read limiter, read mapping, clear limiter, clear mapping, and later restore limiter, then mapping. I have no evidence that the plug-in depends on this order, but there is no reason to change it.

The lifetime needs care. The extra pre-roll follows the restoration today, so it runs with the user's limiter setting. If the object lived until the end of preRoll, the limiter would stay off through those extra blocks. I therefore give it an inner block that ends as soon as awaitKit is done, and declare blocks outside that block so the extra pre-roll can still add to it. For the same 1.0 and 1.0 settings on a successful call, the plug-in sees the same parameter writes as before, and the returned count is unchanged.

The destructor also runs while an exception is unwinding, so it must not throw. It only makes two setParameter calls on a plug-in that is still owned by the target at that point, and those are plain host calls that probably do not throw. The original exception continues to the caller with its own text. This does not make every retry succeed: LoaderBoxes::check throws for any box that has come since construction, so after a reported load failure a fresh target is still needed. The timeout is where a retry on the same target makes sense.

A test should pin down the failure path with a stub plug-in object that has 16 outputs, stays silent and records its parameter writes. After preRoll throws, the last writes should be the earlier limiter value followed by the earlier mapping value. A second case with a stub that sounds and then falls silent should show both values restored before any extra pre-roll block is rendered. The silent case has to wait out the 60 second probeTimeoutSeconds, so it probably belongs with the slow tests.

@@ -3,8 +3,8 @@
  * makes. The constructor loads the library, creates the hosted plug-in and checks its output
  * count, and most setters pass straight through to it. render queues a block's MIDI, writes the
  * transport into the plug-in's time info and processes. preRoll strikes a probe note through
- * awaitKit until the kit sounds, with two parameters forced to 0 meanwhile, then adds any extra
- * pre-roll; close drops the plug-in before boxes_ checks.
+ * awaitKit until the kit sounds, with two parameters forced to 0 meanwhile and put back however
+ * the wait ends, then adds any extra pre-roll; close drops the plug-in before boxes_ checks.
  */
 #include "PluginTarget.h"
 
@@ -27,6 +27,32 @@
 {
     return path.empty() ? rdx::vsthost::builtPluginPath() : path;
 }
+
+// Holds the limiter switch and the note mapping at 0 while the probe runs. The destructor puts
+// the earlier values back, so they return also when awaitKit throws.
+class ProbeSwitches {
+public:
+    explicit ProbeSwitches(rdx::vsthost::HostedPlugin& plugin)
+        : plugin_(plugin),
+          limiterSwitch_(plugin.getParameter(kParamLimiterOnOff)),
+          mapping_(plugin.getParameter(kParamMapping))
+    {
+        plugin_.setParameter(kParamLimiterOnOff, 0.0f);
+        plugin_.setParameter(kParamMapping, 0.0f);
+    }
+    ~ProbeSwitches()
+    {
+        plugin_.setParameter(kParamLimiterOnOff, limiterSwitch_);
+        plugin_.setParameter(kParamMapping, mapping_);
+    }
+    ProbeSwitches(const ProbeSwitches&) = delete;
+    ProbeSwitches& operator=(const ProbeSwitches&) = delete;
+
+private:
+    rdx::vsthost::HostedPlugin& plugin_;
+    const float limiterSwitch_;   // read before mapping_, both before either is cleared
+    const float mapping_;
+};
 
 }  // namespace
 
@@ -111,18 +137,17 @@
     boxes_.setKit(g_kitInfo.at(static_cast<std::size_t>(kitRow)));
     setTime(stopped);
     const int frames = plugin_->blockSize();
-    const float limiterSwitch = plugin_->getParameter(kParamLimiterOnOff);
-    const float mapping = plugin_->getParameter(kParamMapping);
-    plugin_->setParameter(kParamLimiterOnOff, 0.0f);
-    plugin_->setParameter(kParamMapping, 0.0f);
-    int blocks = awaitKit({[this](int status, int velocity) { plugin_->queueMidi(0, status, probeKey, velocity); },
+    int blocks = 0;
+    {
+        // Ends before the extra pre-roll, which runs with the earlier values again.
+        const ProbeSwitches switches(*plugin_);
+        blocks = awaitKit({[this](int status, int velocity) { plugin_->queueMidi(0, status, probeKey, velocity); },
                            [this, frames] {
                                plugin_->process(frames);
                                return anyOutputSounds(frames);
                            },
                            frames, plugin_->sampleRate(), "the plug-in", &boxes_});
-    plugin_->setParameter(kParamLimiterOnOff, limiterSwitch);
-    plugin_->setParameter(kParamMapping, mapping);
+    }
     // The extra pre-roll runs only when either bound is set, and its blocks are added to the count
     // reported.
     if (extra_.minBlocks > 0 || extra_.minSeconds > 0.0)
